The Rechenweg table lists node, f(x), weight, term and running sum, but never shows how one cell follows from the others. Only the result row has a tool tip. In a scrolled table, a student has to piece a sum together from two rows and cannot tell which values an omission skips.

Please add German tool tips. Cells of an evaluation row should show their calculation with the row's own numbers. The omission row should say which evaluations it covers, and the column headings and evaluation numbers should explain themselves. The result row keeps its present tip.

The table is meant to teach how a rule arrives at its result, but at present it only lists the finished numbers. In data(), the Qt::ToolTipRole case gives a text for the last row, "Das Ergebnis, wie „Integrieren“ es zeigt", and an empty variant for every other row. In headerData(), any role other than Qt::DisplayRole returns an empty variant straight away, so neither the column headings nor the row numbers explain anything.

What a reader misses is the link between the cells. A WorkedLine already carries everything needed for that link: Name, Node, Value, Weight, Term, Sum and SumName. The one thing it does not carry is the value the sum had before the term was added. That value stands in an earlier line, and in a long table the earlier line may have scrolled out of view.

Tool tips suit this better than more text in the window. The formula label already explains the method in general, whereas the missing explanation belongs to a single cell and differs from row to row. An extra column would widen a table that already has six. It would also have to go into the Column enum in the header, and the export would then include it. A tool tip leaves the shown texts and the exact values alone.

For an evaluation row, the name and node cells show the name with its number, and the f(x) cell shows the function at that node with its value. The weight cell says which function value it belongs to and in which sum. The term cell writes out weight times value, and the sum cell writes out the previous sum plus the term. All numbers go through FormatNumber with Digits, the same format the cells use, so a tip never shows a number in a different form from its cell.

Take f(x) = x² on [0, 1] with the upper rectangle rule and n = 2, and assume a decimal comma. The first evaluation is at x_1 = 0,5 with the value 0,25 and the weight 1, and the second is at 1 with the value 1. Hovering over either row today shows nothing. With the tips, the first term cell reads "Gewicht · f(x_1) = 1 · 0,25 = 0,25", and the second sum cell reads "S = 0,25 + 1 = 1,25".

The previous sum needs care, because the line directly above is not always the right one. The chord trapezoid keeps a second sum, E, beside S, so a lookup that simply took the row above would give the first E term the last value of S. SumBefore() therefore walks back to the nearest evaluation line with the same SumName and returns its Sum. If there is no such line, the term is the first of its sum and the calculation starts at 0.

SumName is a const char*, so comparing two of them directly would compare addresses. I hold one side as a std::string_view, which makes the comparison one of characters. The new helpers name that type themselves, so the file should include string_view directly and not rely on another header to bring it in.

Omitted evaluations set the limit of what a tip can say. Their terms have gone into the sum, but the table does not list them, so no listed line holds the sum just before the first row after the gap. I could subtract Term from Sum, but that would give a rounded number the rule never had, which is the wrong thing to show beside bit-exact values. When the walk meets an Omitted line, the tip says "bisheriger Wert" in place of a number. That wording also stays true for the first E term after a gap, where the earlier value happens to be 0.

The omission row can be more exact. With the upper rectangle rule and n = 5000, there are 5000 evaluations, of which the first and last hundred are listed and 4800 are left out. OmittedTip() counts the evaluations before the row, so its tip reads "Nicht aufgeführt: Funktionswerte 101 bis 4900". The next row's header number is 4901, so the two agree.

Negative numbers need one small piece of formatting. For a term of -1 after a sum of -0,5, plain concatenation would give "S = -0,5 + -1 = -1,5", which no textbook would print. Operand() puts a right-hand operand in parentheses when its text starts with a minus sign, so the tip reads "S = -0,5 + (-1) = -1,5". The left-hand operand and the result need no parentheses.

The closing steps get no tip of their own, apart from the last one. According to the model header, their name is already the formula, for example "Q = S·h", and a tip could only repeat it. For them data() keeps returning an empty variant, as it does now. The test for the last row stays first in the tool tip case, so the result row keeps its sentence in every column, whatever CellTip() would have said.

In headerData(), the role check has to let Qt::ToolTipRole through as well. The vertical header already looks up the number of the evaluation, and its tip reuses that number with the total from solution_.Evaluations, for example "Funktionswert 1 von 2". Rows with the number 0 get no tip, just as their header is blank. The horizontal header gets one sentence per column, and the display texts of both headers come from the same expressions as before.

I form the tips when they are asked for and do not store them beside the cell texts. Only one is visible at a time, while SetSolution() runs after each calculation and would otherwise build thousands of strings nobody reads. The walk back usually ends after one line, and a tip for the omission row counts only the lines above it. The comment above SetSolution() says that each cell is formatted once there, so it should mention that tool tips are formed elsewhere.

A test should pin down the two sum tips of the small example, then the chord rule, where the first E term has to start at 0 and not at the last value of S. For n = 5000 it should check the range in the omission row and the words "bisheriger Wert" in the row after it. A negative function covers the parentheses. Last, the result row has to keep its sentence, a closing step before it has to stay without a tip, and Qt::DisplayRole has to give the same header texts as today.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "integration/Integration.h"
 #include "shell/Locale.h"
@@ -20,7 +21,7 @@
 using kurvilo::WorkedLine;
 using kurvilo::WorkedSolution;
 
-// The result's format in the main window.
+// The result's format in the main window; the cells and the numbers in their tool tips share it.
 constexpr int Digits = 16;
 // From here on, a wait cursor while the rule's loops run.
 constexpr std::uint32_t LongCount = 1'000'000;
@@ -85,12 +86,92 @@
     return QString::fromUtf8(kurvilo::InfoOf(rule).Formula) + QLatin1Char('\n') + Sums(rule);
 }
 
+// A number to the right of an operator: a negative one stands in parentheses, as in 2 · (-3).
+QString Operand(kurvilo::Real value) {
+    const QString text = FormatNumber(value, Digits);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The sum that the term of an evaluation line is added to, before the addition: the value after the
+// nearest earlier term of the same sum, or 0 for its first term. Nothing when omitted evaluations
+// lie in between, because no listed line holds the sum after them.
+std::optional<kurvilo::Real> SumBefore(const std::vector<WorkedLine>& lines, std::size_t row) {
+    const std::string_view name = lines[row].SumName;
+    for (std::size_t i = row; i-- > 0;) {
+        const WorkedLine& line = lines[i];
+        if (line.Type == WorkedLine::Kind::Omitted) return std::nullopt;
+        if (line.Type == WorkedLine::Kind::Evaluation && line.SumName == name) return line.Sum;
+    }
+    return kurvilo::Real(0);
+}
+
+// Which evaluations an omitted line stands for, in the numbering of the vertical header.
+QString OmittedTip(const std::vector<WorkedLine>& lines, std::size_t row) {
+    std::uint64_t first = 1;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (lines[i].Type == WorkedLine::Kind::Evaluation) ++first;
+        if (lines[i].Type == WorkedLine::Kind::Omitted) first += lines[i].OmittedCount;
+    }
+    return QStringLiteral("Nicht aufgeführt: Funktionswerte %1 bis %2")
+        .arg(first)
+        .arg(first + lines[row].OmittedCount - 1);
+}
+
+// How the number of a cell comes about, with the values of its own line put in. Closing lines get
+// the empty text: their name already is the formula.
+QString CellTip(const std::vector<WorkedLine>& lines, std::size_t row, int column) {
+    const WorkedLine& line = lines[row];
+    if (line.Type == WorkedLine::Kind::Omitted) return OmittedTip(lines, row);
+    if (line.Type != WorkedLine::Kind::Evaluation) return {};
+    const QString name = QString::fromStdString(line.Name);
+    const QString sumName = QString::fromLatin1(line.SumName);
+    switch (column) {
+    case TRechenwegModel::NameColumn:
+    case TRechenwegModel::NodeColumn:
+        return QStringLiteral("%1 = %2").arg(name, FormatNumber(line.Node, Digits));
+    case TRechenwegModel::ValueColumn:
+        return QStringLiteral("f(%1) = f(%2) = %3")
+            .arg(name, FormatNumber(line.Node, Digits), FormatNumber(line.Value, Digits));
+    case TRechenwegModel::WeightColumn:
+        return QStringLiteral("Gewicht von f(%1) in der Summe %2").arg(name, sumName);
+    case TRechenwegModel::TermColumn:
+        return QStringLiteral("Gewicht · f(%1) = %2 · %3 = %4")
+            .arg(name, FormatNumber(line.Weight, Digits), Operand(line.Value),
+                 FormatNumber(line.Term, Digits));
+    case TRechenwegModel::SumColumn: {
+        const std::optional<kurvilo::Real> before = SumBefore(lines, row);
+        const QString start = before ? FormatNumber(*before, Digits) : QStringLiteral("bisheriger Wert");
+        return QStringLiteral("%1 = %2 + %3 = %4")
+            .arg(sumName, start, Operand(line.Term), FormatNumber(line.Sum, Digits));
+    }
+    default: return {};
+    }
+}
+
+// What a column holds, for the tool tip of its heading.
+QString HeadingTip(int column) {
+    switch (column) {
+    case TRechenwegModel::NameColumn:
+        return QStringLiteral("Name der Stelle; ein Zusatz nennt die Summe, wenn es nicht S ist");
+    case TRechenwegModel::NodeColumn: return QStringLiteral("Die Stelle, an der f berechnet wird");
+    case TRechenwegModel::ValueColumn: return QStringLiteral("Der Funktionswert an der Stelle x");
+    case TRechenwegModel::WeightColumn:
+        return QStringLiteral("Der Faktor, mit dem der Funktionswert in die Summe eingeht");
+    case TRechenwegModel::TermColumn: return QStringLiteral("Gewicht · f(x)");
+    case TRechenwegModel::SumColumn:
+        return QStringLiteral("Die Summe nach diesem Summanden; in den Schritten danach deren Wert");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Formats each cell once, here, so that painting and FitColumnsToContents() only read finished
-// strings. The three containers must stay in step: one number per line and ColumnCount texts per
-// line, stored row by row. The reset calls enclose the whole change, because views must not read
-// the model while the containers differ in size.
+// strings. Tool tips are not stored: data() forms one when it is asked for. The three containers
+// must stay in step: one number per line and ColumnCount texts per line, stored row by row. The
+// reset calls enclose the whole change, because views must not read the model while the containers
+// differ in size.
 void TRechenwegModel::SetSolution(kurvilo::WorkedSolution solution) {
     beginResetModel();
     solution_ = std::move(solution);
@@ -198,7 +279,8 @@
     case Qt::ToolTipRole:
         if (&line == &solution_.Lines.back())
             return QStringLiteral("Das Ergebnis, wie „Integrieren“ es zeigt");
-        return {};
+        if (line.Type == WorkedLine::Kind::Closing) return {};
+        return CellTip(solution_.Lines, static_cast<std::size_t>(index.row()), column);
     default: return {};
     }
 }
@@ -206,12 +288,19 @@
 // The vertical header numbers the function evaluations and not the rows, so closing and omitted
 // lines have a blank header and the numbers jump after an omission.
 QVariant TRechenwegModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount()) return {};
         const std::uint64_t number = evaluationNumbers_[static_cast<std::size_t>(section)];
+        if (tip) {
+            // A blank header has nothing to explain.
+            if (number == 0) return {};
+            return QStringLiteral("Funktionswert %1 von %2").arg(number).arg(solution_.Evaluations);
+        }
         return number == 0 ? QString() : QString::number(number);
     }
+    if (tip) return HeadingTip(section);
     switch (section) {
     case NameColumn: return QStringLiteral("Stelle");
     case NodeColumn: return QStringLiteral("x");
